A `MODVER` line always writes its version, even when the version file already holds a newer one, so applying an older pack makes the program report a lower version than it has. `COPY` scripts can already say `<CHECKVERSION>` to keep newer files, but `MODVER` treats that option as an ordinary argument.

Let `MODVER` accept `<CHECKVERSION>` anywhere among its arguments, including when the version, date or file is filled in for it. A version file holding a newer version then stays untouched, and the command still counts as done. Lines without the option, and the undo, must behave as now.

`MODVER` rewrites the version file with whatever version the line carries. Once `RunModVerCommand` has the file and knows that it exists, nothing compares the version in the file with the new one. A pack that may be applied over a later installation therefore has no way to say that the version must not go down. The script language already has a word for this wish: `<CHECKVERSION>` makes `COPY` keep files whose version is newer. I want the same word to work here, so that script authors have nothing new to learn.

Today the option is not rejected cleanly; it is mistaken for an argument. `ParseModVerLine` counts the raw tokens and reads them by position, so `<CHECKVERSION>` after the version becomes the second line. Option names are variables with an empty value while a script runs, so that second line ends up empty and the option has no effect. After three real arguments it is a fourth token, and the line fails as having bad arguments. `ExtractOption` exists for this purpose: it takes the option out of the tokens and says whether it was there. It has to run before the count.

Parsing alone is not enough, because `ModVerArguments` runs first on a forward line and also works by position. It fills in the node's version and date only when the text is blank, and it decides where the configured version file goes from the number of tokens. With the option still in the text, both decisions are wrong. So the option must be set aside there too, and then handed on, because `RunModVerCommand` receives only the text.

Take the arguments `5.10 <CHECKVERSION>`, a configured file `/app/prog.ver` and a current first line of `5.20`. At present the count is 2, so `ModVerArguments` gives `5.10 <CHECKVERSION> "/app/prog.ver"`. The second token turns into an empty second line, and the file goes down to `5.10`. With the option set aside, the count is 1, and the result is `<CHECKVERSION> 5.10 "" "/app/prog.ver"`. The parser takes the option out, finds three tokens, sees that `5.20` is newer than `5.10`, and leaves the file alone.

The second case is the option on its own, `<CHECKVERSION>`, in a pack whose node has version `5.10` and date `01/02/2024`. At present the text is not blank, so the node's values are not used and the version comes out empty. With the option set aside, the remaining text is blank, and the node fills in `5.10 "01/02/2024"` as it does for a bare `MODVER`. The configured file follows as the third token, and the option goes in front.

I put the option back in front rather than at the end because a quote left open takes the rest of the text into its token. In front, the option stays a token of its own whatever follows. When the option is present I rebuild the text by joining the remaining tokens with blanks, which is safe because the tokenizer leaves their quotes on. When it is absent I keep `args` exactly as it came, so the argument text of existing lines does not change by even a blank.

For the comparison I use `ReadVersionFromFile`, `VersionValida` and `VersionMayor` from the validator. `CompareFileVersions` is the other candidate, but by its name it is probably meant for the versions of program files, while this file holds a program version. If either text is not a valid version, there is nothing meaningful to compare, and the file is rewritten as today. I prefer that to failing the pack, since an empty or damaged version file is one that `MODVER` should repair. An equal version is also rewritten, because the line may bring a different second line. I still have to check that `ReadVersionFromFile` returns the first line in a form that `VersionValida` accepts.

The check belongs after the existence test, so a missing file still raises the same error with or without the option. It also comes before `WriteVersionFile`, which is what journals the old lines. Keeping the file therefore leaves no journal entry, and an undo of the pack has nothing to restore. The step returns true, so the command is done, and `LastText` says why the file was kept, as the file master's copy does when its rules skip a file.

The undo must never apply this rule. Its job is to put the old lines back, and the version it restores is normally lower than the one in the file. `ReadModVerEntry` builds its line from the journal's three fields alone, so the new flag keeps its default of false there, and the journal format does not change. I say so in the comment above it, because a later reader could easily miss it.

Tests should pin down a newer file kept with an empty journal, and older, equal and unreadable versions rewritten with the option present. They should also cover the option before, between and after the arguments, the option alone with a node, and the option after three arguments. One more test should compare the `ModVerArguments` text for lines without the option with today's text, and another should undo an upgrade made with the option and expect the lower version back.

@@ -1,7 +1,11 @@
 // MODVER: rewrites the program's version file, keeping its old lines for the
 // undo.
 //
-//   MODVER [version [second-line [version-file]]]
+//   MODVER [version [second-line [version-file]]] [<CHECKVERSION>]
+//        CHECKVERSION (anywhere among the tokens) keeps a version file that
+//        holds a newer version: nothing is written or journaled, and the
+//        command is done. A file whose first line is no version is rewritten
+//        all the same.
 //   journal (written by the file master's WriteVersionFile):
 //        MODVER  "old line 1" "old line 2" "file"   the old lines go back
 #include <optional>
@@ -23,13 +27,16 @@
 
 struct TModVerLine {
   std::string version, secondLine;
-  std::string file;  // "" for exefile's ".ver" file
+  std::string file;           // "" for exefile's ".ver" file
+  bool checkVersion = false;  // keep a file that holds a newer version
 };
 
 TModVerLine ParseModVerLine(TVxValidatorMaster& v, const std::string& args) {
-  const std::vector<std::string> tokens = SplitCommandLine(args);
+  std::vector<std::string> tokens = SplitCommandLine(args);
+  TModVerLine line;
+  // Taken out before the count: the other tokens are read by their position.
+  line.checkVersion = ExtractOption(v, kOptionCheckVersion, tokens);
   if (tokens.empty() || tokens.size() > 3) RaiseBadArguments(args);
-  TModVerLine line;
   line.version = PrepareScriptToken(v, tokens[0], true, false);
   if (tokens.size() > 1) line.secondLine = PrepareScriptToken(v, tokens[1], true, false);
   if (tokens.size() > 2) line.file = PrepareScriptToken(v, tokens[2], true, true);
@@ -37,7 +44,27 @@
   return line;
 }
 
+// The tokens as one argument text again (they still carry their quotes).
+std::string JoinModVerTokens(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
+// Whether the version file holds a newer version than the given one. When
+// either text is no version there is nothing to compare: not newer.
+bool HoldsNewerVersion(const std::string& file, const std::string& version) {
+  const std::string current = Trim(TVxValidatorMaster::ReadVersionFromFile(file));
+  if (!TVxValidatorMaster::VersionValida(current)) return false;
+  if (!TVxValidatorMaster::VersionValida(version)) return false;
+  return TVxValidatorMaster::VersionMayor(current, version);
+}
+
 // The journal's entry: the old lines as they were, an empty first line included.
+// They go back whatever version the file holds (checkVersion stays false).
 TModVerLine ReadModVerEntry(const std::string& args) {
   const std::optional<TJournalModVer> entry = ReadJournalModVer(args);
   if (!entry) RaiseBadArguments(args);
@@ -48,18 +75,23 @@
 
 std::string TVxScriptRunner::ModVerArguments(const std::string& args, const TVxVersionNode* node) {
   TVxValidatorMaster& v = ctx_.validator();
-  std::string result = args;
+  // The option is set aside while the rest is counted and filled in; it goes
+  // back in front, where a quote left open cannot take it into its token.
+  std::vector<std::string> tokens = SplitCommandLine(args);
+  const bool checkVersion = ExtractOption(v, kOptionCheckVersion, tokens);
+  const std::string option = checkVersion ? std::string("<") + kOptionCheckVersion + "> " : "";
+  std::string result = checkVersion ? JoinModVerTokens(tokens) : args;
   // The date goes between quotes: a date written with blanks stays one token.
   if (node && Trim(result).empty()) result = node->Version + " \"" + node->ReleaseDate + "\"";
   const std::string verfile = Trim(v.GetVariable(kVarVerFile, true));
-  if (verfile.empty()) return result;
+  if (verfile.empty()) return option + result;
   // The configured version file is the third token: after the version alone an
   // empty second line is put in; three tokens already name their file.
   const size_t count = SplitCommandLine(result).size();
   const std::string file = "\"" + Trim(v.ReplaceVariables(verfile)) + "\"";
   if (count == 1) result += " \"\" " + file;
   if (count == 2) result += " " + file;
-  return result;
+  return option + result;
 }
 
 TScriptResult TVxScriptRunner::RunModVerCommand(const std::string& args, bool undo) {
@@ -80,6 +112,12 @@
       const FileAttrs attrs = Platform().Stat(file);
       if (!undo && (!attrs.exists || attrs.isDirectory))
         Raise("No se encuentra el archivo de versión \"" + file + "\".");
+      if (line.checkVersion && HoldsNewerVersion(file, line.version)) {
+        // Nothing changes, so nothing is journaled either.
+        SetLastText("El archivo de versión \"" + file +
+                    "\" no se modifica porque contiene una versión posterior.");
+        return true;
+      }
       const std::optional<std::string> second =
           line.secondLine.empty() ? std::nullopt : std::optional<std::string>(line.secondLine);
       ctx_.fileMaster().WriteVersionFile(file, line.version, undo ? nullptr : ctx_.journal(),
